The tool-slot panel tests take their starting values from the loaded parameter file, so some checks can pass even if the panel does nothing. If the yes/no settings already hold 1, finding 1 after answering N proves nothing. After Cancel, an unchanged group also fits a click that never arrived. Start the slots and yes/no lines that the tests use from known values. Check that answers on the yes/no lines change only their own settings, that Cancel drops them, and that the slot click dropped by Cancel takes effect when repeated with OK.

SetUp loads the parameter file, reads group 7 and forces only SlotInUse[4] and SlotInUse[7] to 0 before it writes the group back. Whatever else the tests rely on comes from the loaded file or its defaults. For a test that asks whether the panel stored a value, that is a weak basis, because the value may have been there before the panel opened.

The yes/no test shows the problem most clearly. It opens the panel without setting either line first, types N on both lines, and expects ShownPaths and ClearingDrawOrder to be 1. Suppose the file holds ShownPaths = 1 at the start. A panel that ignores the answer on the first line leaves the byte at 1, and EXPECT_EQ(Group7().ShownPaths, 1) passes. The later round answers J on the second line only and expects ShownPaths to be 1 again, so it does not catch the fault either. ClearingDrawOrder is better off, because that round takes it from 1 to 0.

With both bytes written as 0 before the panel opens, the same faulty panel leaves ShownPaths at 0 and the check for 1 fails. A correct panel turns 0 into 1 and passes. I set these two bytes in the yes/no test itself and not in SetUp, because the starting point is part of what that test states, and the slot tests have no reason to care about it. The slots are different: SetUp already prepares them, so slots 0 and 5 belong beside 4 and 7. The slot test probably counts on both being in use, one to be switched off and one to compare colours with, and writing 1 makes that explicit without changing what the test expects.

The Cancel check has a similar hole. After the OK round, slot 4 is in use. The test then clicks slot 4 again, clicks Cancel, and compares the whole group with its state before. If the second opening of the panel loses the click on slot 4, there is nothing for Cancel to drop and the comparison still succeeds. The test cannot tell a Cancel that discards a change from one that never had a change.

I considered looking at a pixel of slot 4 just before the Cancel click, to see that it has turned grey. That would tie the check to the moment at which the panel redraws and to whatever it draws under the pointer, which I would first have to confirm. Repeating the same click and ending it with OK needs only the stored group. If the click is lost, SlotInUse[4] stays 1 while the test expects 0, and the test fails. If the click arrives, the byte goes from 1 to 0 and the group matches.

The repeat also catches a second fault. If the panel kept the cancelled toggle in some copy of its own and started from that copy at the next opening, slot 4 would start at 0 there, the click would take it to 1, and the comparison with 0 would fail. Reading the group directly after Cancel would not reveal that, since the group itself would still be intact.

For the yes/no lines I compare the whole group as well as the two fields. The existing field checks stay, because they name the field that went wrong. The memcmp adds that the typed letters, the Down key and Enter leave the other bytes alone. TCorrectionSettings is a packed record of 107 bytes, so there is no padding that could make a byte comparison unreliable, and the slot test already compares the group in this way.

The yes/no lines also lack a Cancel round, so I place one between the two OK rounds. It answers J on both lines, clicks Cancel, and expects the group to keep 1 and 1. The following round answers J on the second line with OK and expects ClearingDrawOrder to be 0, which shows that this answer does get through when it is confirmed. The expected record is carried from round to round, so each round states only the bytes that it changes.

Clicking a line, typing a letter and pressing Enter now happens three times, so I put it in one small member function of the fixture. It uses TypeText, which VecTest already provides and which types the text and then waits 20 ms, exactly what the written-out lines do. The first round keeps its own steps, because it moves from the first line to the second with the Down key, and that path should remain covered.

Timing needs a little care. Each further opening of the panel is preceded by ScriptWait(50), as the existing second rounds do, so that what remains of the closing click is finished before new input starts. Reopening after Cancel is new here, but it should behave like reopening after OK. No production code changes.

@@ -31,7 +31,10 @@
         LoadParamFile();
         TCorrectionSettings c;
         ReadParamGroup(7, c);
+        // The slots that the tests click or look at, whatever the parameter file holds.
+        c.SlotInUse[0] = 1;
         c.SlotInUse[4] = 0;
+        c.SlotInUse[5] = 1;
         c.SlotInUse[7] = 0;
         WriteParamGroup(7, c);
         Host().ScriptWait(50);
@@ -46,6 +49,12 @@
     void Key1(uint8_t vk, uint8_t scan, bool extended = false) {
         Host().ScriptKey(Key(vk, scan, extended));
         Host().ScriptWait(20);
+    }
+    // Types the answer into a yes/no line (0 or 1) and ends the edit with Enter.
+    void AnswerLine(int line, const std::string& answer) {
+        Click(400, LineY(line));
+        TypeText(answer);
+        Key1(host::VkReturn, 28);
     }
     static TCorrectionSettings Group7() {
         TCorrectionSettings c;
@@ -74,18 +83,33 @@
     const TCorrectionSettings after = Group7();
     EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
 
-    // Cancel leaves the group.
+    // Cancel leaves the group: slot 4 stays in use.
     Host().ScriptWait(50);
     Click(SlotX(4), SlotY(4));
     Click(kCancelX, kTitleY);
     EditToolSlots();
     const TCorrectionSettings cancelled = Group7();
     EXPECT_EQ(std::memcmp(&cancelled, &after, sizeof after), 0);
+
+    // The same click ended with OK reaches the group: Cancel had a change to drop, and the
+    // panel did not keep it for the next time.
+    Host().ScriptWait(50);
+    Click(SlotX(4), SlotY(4));
+    Click(kOkX, kTitleY);
+    EditToolSlots();
+    expected.SlotInUse[4] = 0;
+    const TCorrectionSettings toggledBack = Group7();
+    EXPECT_EQ(std::memcmp(&toggledBack, &expected, sizeof expected), 0);
 }
 
 TEST_F(ToolSlots, TheYesNoLinesStoreOneForNo) {
-    // The first line: N; down to the second: N; Enter ends the edit; then the second line again:
-    // J.
+    // Both lines start from 0, so that a stored 1 comes from the panel.
+    TCorrectionSettings expected = Group7();
+    expected.ShownPaths = 0;
+    expected.ClearingDrawOrder = 0;
+    WriteParamGroup(7, expected);
+
+    // The first line: N; down to the second: N; Enter ends the edit.
     Click(400, LineY(0));
     Host().ScriptText("n");
     Host().ScriptWait(20);
@@ -97,16 +121,31 @@
     EditToolSlots();
     EXPECT_EQ(Group7().ShownPaths, 1);
     EXPECT_EQ(Group7().ClearingDrawOrder, 1);
+    // The lines store their own two bytes and leave the rest of the group.
+    expected.ShownPaths = 1;
+    expected.ClearingDrawOrder = 1;
+    const TCorrectionSettings answeredNo = Group7();
+    EXPECT_EQ(std::memcmp(&answeredNo, &expected, sizeof expected), 0);
 
+    // J on both lines, then Cancel: the group keeps both N.
     Host().ScriptWait(50);
-    Click(400, LineY(1));
-    Host().ScriptText("j");
-    Host().ScriptWait(20);
-    Key1(host::VkReturn, 28);
+    AnswerLine(0, "j");
+    AnswerLine(1, "j");
+    Click(kCancelX, kTitleY);
+    EditToolSlots();
+    const TCorrectionSettings cancelled = Group7();
+    EXPECT_EQ(std::memcmp(&cancelled, &expected, sizeof expected), 0);
+
+    // J on the second line again, this time with OK.
+    Host().ScriptWait(50);
+    AnswerLine(1, "j");
     Click(kOkX, kTitleY);
     EditToolSlots();
     EXPECT_EQ(Group7().ShownPaths, 1);
     EXPECT_EQ(Group7().ClearingDrawOrder, 0);
+    expected.ClearingDrawOrder = 0;
+    const TCorrectionSettings answeredYes = Group7();
+    EXPECT_EQ(std::memcmp(&answeredYes, &expected, sizeof expected), 0);
 }
 
 TEST_F(ToolSlots, EachSlotFileShowsItsKindAndToolColour) {
